Three walks among the applicator keywords are each written out twice. `properties` and `additionalProperties` both step by hand through name-sorted members. `$dynamicRef` and `$recursiveRef` both climb the scope chain so that the outermost match wins. `dependencies` and `dependentSchemas` both go through their entries and skip those whose member is absent. The ordering and stopping rules are easy to get subtly wrong, and today a fix to one copy can miss the other. State each of these three walks in one place, with validation verdicts, error messages and evaluated marks unchanged.

Six handlers here contain three walks, each in two copies. None of the copies is wrong today. What bothers me is that each walk depends on a rule that is not obvious from the loop: a cursor that must never move back, a scan that must not break at its first hit, and a stop check after each application. Such a rule should be written down once, next to the only loop that depends on it.

The name walk is the most delicate. `properties` keeps a `member` pointer into the instance and advances it with `codec::name_before` while it goes through the schema's names. `additional_properties` does the reverse: it keeps `property` and `properties_end` into the sibling `properties` object and advances `property` as members are offered. The advancing `while` loop is the same in both, and so is the question asked after it, namely whether the element under the cursor has exactly this name.

The differences around that loop are small. `properties` already knows that its instance is an object, whereas `additional_properties` has to cope with a `properties` sibling that is absent or not an object. It does so by leaving both pointers null, so that they compare equal and nothing is found. `properties` also returns as soon as the members are used up, because no later schema name can match.

I put this into a small class, `MemberCursor`, built from a `const Value*`. A null or non-object value gives an empty range, which is the rule that `additional_properties` needs. `find` advances and returns the matching member or `nullptr`, and `at_end` tells whether any members are left. A class fits better than a free function, because the position has to survive between calls and the null-pair convention can then stay private.

The simpler alternative is to call `ValueObject::find` for each name, which is a binary search and needs no cursor at all. I reject it because the existing comments choose a single walk over the two sorted sequences on purpose, and a refactor should not change the cost of validating wide objects. The price of keeping the cursor is an ordering requirement on its callers, so the class comment states that requirement.

Take a schema whose properties are `a` and `c`, and an instance with members `b` and `c`. Today, for `a`, the loop does not advance, since `b` does not sort before `a`. The names differ, so the handler continues. For `c` the pointer moves past `b`, lands on `c` and descends. With the cursor, `find("a")` returns `nullptr` with `at_end()` false, so the handler continues, and `find("c")` returns the member `c`. The same single descent follows.

For `additional_properties`, take the same two properties and members `b`, `c` and `d`. At present `is_named` is false for `b`, true for `c`, and false for `d`, where `property` has reached `properties_end`. Under the new lines `find` returns `nullptr`, the property `c`, and `nullptr` respectively. So `b` and `d` are still selected unless a pattern matches them, and `matches_any_pattern` still runs only for names that are not listed.

In `properties` I keep the early return and test it before the null check. If `at_end()` is true after `find`, the result is necessarily `nullptr`, because a successful find leaves the cursor on the match. The order of the two tests therefore cannot skip a member that was found. Dropping the early return would give the same verdicts, but the handler would then go through every remaining schema name for nothing.

The second walk is the dynamic scope. `dynamic_ref` and `recursive_ref` both start from the target resolved at compile time, go from the innermost `Scope` outward, and overwrite the target at each hit. The missing `break` is intentional, and someone tidying up one copy could easily add it. `outermost_target` takes that loop over. A callable gives the schema that a resource offers, or null when it offers none, and the helper pairs that schema with the same resource, so the two cannot drift apart.

Suppose three resources are in scope, and both the innermost and the outermost have the anchor. Today the innermost target is stored first and then replaced by the outermost one. The helper goes through the same sequence and returns the outermost schema with its own resource. If none of the three has the anchor, the fallback passed in comes back unchanged, which is the compile-time target as before. The tests on `dynamic_anchor.empty()` and `reference.recursive` stay in the handlers, since they decide whether the scope matters at all.

One detail does change in form. `recursive_ref` currently assigns `s->resource->root` whenever `recursive_anchor` is set, without looking at the pointer, while the helper treats a null schema as no offer. `Resource::root` defaults to null, but compilation probably fills it for every resource, and a target without a schema could not be evaluated anyway. I therefore accept null as the "no" answer rather than wrapping the result in `std::optional`.

The third walk belongs to `dependencies` and `dependent_schemas`. Both return for a non-object instance, look each entry's name up in the instance, act on those present, and leave once the frame has stopped. `each_triggered` holds that loop and passes the name and the entry to a callable. What remains in `dependencies` is the choice between an array of required names and a schema, and what remains in `dependent_schemas` is a single `apply`. I do not use the cursor here, because a few entries against a large instance are better served by the existing lookup.

The two copies differ slightly in where they test `stopped()`: `dependent_schemas` tests it even after an absent name, and `dependencies` only after doing something. I take the second form. Skipping an entry neither fails the frame nor spends budget, so a walk that begins unstopped can only become stopped through the callable, and the check follows every such call. Entries are still visited in the same order, so errors are reported in the same order too.

No handler signature changes, so the declarations in `frame.h` still match. The tests worth having pin down the rules that now live in one place. They should cover interleaved names for both property keywords, `additionalProperties` without a `properties` sibling, and an instance whose members run out before the schema's names do. For references, nested resources that share an anchor should resolve to the outermost one, and to the compile-time target when none has it. For the dependency keywords, an absent trigger followed by a present one should still apply the second entry.

@@ -24,6 +24,32 @@
   }
   return false;
 }
+
+// Looks names up among the members of an object in a single walk. The members are sorted by name
+// and the cursor only moves forward, so names must be asked for in that same order.
+class MemberCursor {
+ public:
+  // An absent or non-object value has no members, so no name is found in it.
+  explicit MemberCursor(const Value* object) {
+    if (object == nullptr || !object->is_object()) return;
+    next_ = object->as_object().begin();
+    end_ = object->as_object().end();
+  }
+
+  // The member called `name`, or nullptr. A miss leaves the cursor where it is for the next name:
+  // with members b, c, name a leaves it on b, then name c moves past b and matches.
+  const codec::Member* find(std::string_view name) {
+    while (next_ != end_ && codec::name_before(next_->name(), name)) ++next_;
+    return next_ != end_ && next_->name() == name ? next_ : nullptr;
+  }
+
+  // Whether the members are used up, so that no later name can match.
+  bool at_end() const { return next_ == end_; }
+
+ private:
+  const codec::Member* next_ = nullptr;
+  const codec::Member* end_ = nullptr;
+};
 
 // Applies `sub` to each member `select` picks, marking it evaluated.
 template <class Select>
@@ -87,6 +113,29 @@
   return n >= static_cast<double>(SIZE_MAX) ? SIZE_MAX : static_cast<std::size_t>(n);
 }
 
+// The schema that `pick` gives for the outermost resource in scope where it gives one, or
+// `target` when it gives null for all of them.
+template <class Pick>
+Target outermost_target(const Frame& f, Target target, Pick pick) {
+  for (const Scope* s = f.scope(); s != nullptr; s = s->parent) {
+    // There is no break on purpose: the walk goes from the innermost scope outward and each hit
+    // overwrites the last. The resource travels with the schema so that both change together.
+    if (const Value* schema = pick(*s->resource)) target = {schema, s->resource};
+  }
+  return target;
+}
+
+// Calls `apply` with the name and value of each entry whose name is a member of the instance.
+template <class Apply>
+void each_triggered(Frame& f, const Value& entries, Apply apply) {
+  if (!f.instance().is_object()) return;
+  for (const auto& [name, entry] : entries.as_object()) {
+    if (f.instance().find(name) == nullptr) continue;
+    apply(name, entry);
+    if (f.stopped()) return;
+  }
+}
+
 }  // namespace
 
 void ref(Frame& f, const Value& v) { f.follow(f.reference(v).target); }
@@ -97,17 +146,10 @@
   // Without a dynamic anchor the target resolved at compile time stands, as it also does when no
   // resource in scope has the anchor.
   if (!reference.dynamic_anchor.empty()) {
-    // The outermost resource that has the anchor wins.
-    for (const Scope* s = f.scope(); s != nullptr; s = s->parent) {
-      const auto& anchors = s->resource->dynamic_anchors;
-      if (auto found = anchors.find(reference.dynamic_anchor); found != anchors.end()) {
-        // There is no break on purpose: the walk goes from the innermost scope outward and each
-        // hit overwrites the last. If the outermost and innermost of three resources both have the
-        // anchor, the innermost is stored first and then replaced. The resource travels with the
-        // schema so that both change together.
-        target = {found->second, s->resource};
-      }
-    }
+    target = outermost_target(f, target, [&](const Resource& resource) {
+      const auto found = resource.dynamic_anchors.find(reference.dynamic_anchor);
+      return found != resource.dynamic_anchors.end() ? found->second : nullptr;
+    });
   }
   f.follow(target);
 }
@@ -116,11 +158,10 @@
   const Reference& reference = f.reference(v);
   Target target = reference.target;
   if (reference.recursive) {
-    for (const Scope* s = f.scope(); s != nullptr; s = s->parent) {
-      // Overwrites on the way outward as dynamic_ref does, but the new target is the root of the
-      // resource, not an anchored subschema within it.
-      if (s->resource->recursive_anchor) target = {s->resource->root, s->resource};
-    }
+    // The new target is the root of the resource, not an anchored subschema within it.
+    target = outermost_target(f, target, [](const Resource& resource) {
+      return resource.recursive_anchor ? resource.root : nullptr;
+    });
   }
   f.follow(target);
 }
@@ -211,16 +252,12 @@
   if (!f.instance().is_object()) return;
   // The schema's properties and the instance's members are both in name
   // order: one walk over the two pairs them.
-  const auto& members = f.instance().as_object();
-  const codec::Member* member = members.begin();
+  MemberCursor members(&f.instance());
   for (const auto& [name, sub] : v.as_object()) {
-    while (member != members.end() && codec::name_before(member->name(), name)) ++member;
+    const codec::Member* member = members.find(name);
     // With the members used up, no later schema name can match either.
-    if (member == members.end()) return;
-    // The member sorts after this name, so the property is absent; the cursor stays put for the
-    // next name. With properties a, c and members b, c, name a leaves the cursor on b, then name c
-    // moves past b and matches.
-    if (member->name() != name) continue;
+    if (members.at_end()) return;
+    if (member == nullptr) continue;
     const Path at = step(f.keyword(), name);
     const Path member_path = step(f.instance_path(), name);
     f.descend(sub, at, member->value(), &member_path);
@@ -242,25 +279,12 @@
 }
 
 void additional_properties(Frame& f, const Value& v) {
-  const Value* named = f.sibling("properties");
   const Value* patterns = f.sibling("patternProperties");
-  // Members are offered in name order, as the properties stand: one walk
-  // over the properties answers whether each is named.
-  const codec::Member* property = nullptr;
-  const codec::Member* properties_end = nullptr;
-  // Without a properties object both pointers stay null and compare equal, so the walk below finds
-  // no member named.
-  if (named != nullptr && named->is_object()) {
-    property = named->as_object().begin();
-    properties_end = named->as_object().end();
-  }
-  // The cursor only moves forward, so this relies on each_member calling the selector once per
-  // member in name order. With properties a, c and members b, c, d, it rests on c for b (not
-  // named), matches c, then reaches the end for d.
+  // each_member offers the members in name order, as the properties stand:
+  // one walk over the properties answers whether each is named.
+  MemberCursor named(f.sibling("properties"));
   each_member(f, v, *f.keyword(), [&](std::string_view name) {
-    while (property != properties_end && codec::name_before(property->name(), name)) ++property;
-    const bool is_named = property != properties_end && property->name() == name;
-    return !is_named && !matches_any_pattern(f, patterns, name);
+    return named.find(name) == nullptr && !matches_any_pattern(f, patterns, name);
   });
 }
 
@@ -282,9 +306,7 @@
 }
 
 void dependencies(Frame& f, const Value& v) {
-  if (!f.instance().is_object()) return;
-  for (const auto& [name, dependency] : v.as_object()) {
-    if (f.instance().find(name) == nullptr) continue;
+  each_triggered(f, v, [&](std::string_view name, const Value& dependency) {
     // An array lists further names that must be present; anything else is a schema for the whole
     // object, not for the member that triggered it.
     if (dependency.is_array()) {
@@ -292,17 +314,14 @@
     } else {
       f.apply(dependency, step(f.keyword(), name));
     }
-    if (f.stopped()) return;
-  }
+  });
 }
 
 void dependent_schemas(Frame& f, const Value& v) {
-  if (!f.instance().is_object()) return;
-  for (const auto& [name, sub] : v.as_object()) {
+  each_triggered(f, v, [&](std::string_view name, const Value& sub) {
     // The member only switches the schema on; it is applied to the whole instance.
-    if (f.instance().find(name) != nullptr) f.apply(sub, step(f.keyword(), name));
-    if (f.stopped()) return;
-  }
+    f.apply(sub, step(f.keyword(), name));
+  });
 }
 
 void items(Frame& f, const Value& v) {
